The fault tests attach a single tracker at a time, so they do not show that a scenario fault stays with the tracker that carries it. A library that counted exchanges for all trackers together, or that dropped the whole device list on an unplug, could still pass. Please cover two trackers attached together. For silent, garbage and devlock, the second tracker should answer normally, and its exchanges should not bring the first one's fault closer. After an unplug fault, the second tracker should stay attached, listed and usable, both through its existing handle and a new one.

The opening comment says what these tests protect: the exchange a fault hits, what each kind answers, and an unplug that every handle and listing sees at once. All of that concerns the tracker that has the fault. It says nothing about another tracker attached at the same time, and the tests plug one scenario file at a time. The configurator reads a list that can hold several entries, so a fault that spills over to another tracker would mislead any test that attaches two.

Two mistakes in the library would fit that gap. The first is an exchange counter kept for the library as a whole instead of per tracker. With one tracker attached, both designs give the same count. The second is an unplug that empties the list or invalidates all handles, instead of removing one device. With one tracker attached, an empty list is the right answer, so that mistake looks correct too.

Both cases need handles to two different trackers. The shared support code has openFirst, which opens only the first list entry. I add a local openAll that asks for the count, fetches the list and opens each entry at its KVUSB_LIST_ENTRY_SIZE step, with the 500 ms time-outs that openFirst also sets. Moving it into the shared support header would be possible, but only these tests need it now, so it belongs in the anonymous namespace beside exchange. It returns a std::vector, so I include that header directly.

For the answering faults I extend the FaultKinds suite instead of writing a plain test, because the suite already runs with silent, garbage and devlock. The first tracker has serial 5001500 and fault_at=2, and the second has serial 5001501 and no fault. The scenario gives no fault_count, which should mean one faulted exchange, as the existing setting test already assumes for each of the three kinds. The new checks do not depend on that, though, because the first tracker is asked nothing after its second exchange.

The order of the queries is what makes the test sharp. The second tracker is asked for NUMBER first, and then the first tracker is asked for its own. With a counter per tracker, the first tracker is only at exchange 1 and answers "NUMBER=5001500;". With one shared counter, the same query would be exchange 2 and would meet the fault, so that check would fail. The second tracker's VERSION query is its own second exchange, so a fault_at=2 that leaked into its settings would show there. Then the first tracker's VERSION query must differ from "VERSION=KVMT-1.44;", which proves that the fault really fired, and the second tracker must still give that exact reply afterwards.

The unplug fault gets its own test, because it returns a result code instead of a changed reply and alters the list. With fault_at=1 the first tracker's NUMBER query must return 2, the code the existing unplug test expects when the device is gone. After that the file 0002-s.ini must still exist, the handle opened earlier must still answer "NUMBER=5001501;", and the device count must be exactly 1. A library that cleared everything would give a count of 0, and one that kept the dead entry would give 2. I start count at 99, so a listing that leaves it untouched fails as well.

Finally, the unplug test calls openFirst again and expects the second tracker's number. The count alone would not show which entry survived, and this query does. Both tests use ASSERT_EQ on the number of handles before indexing, so a short list ends the test instead of reading past the vector.

The tests rely on the attached file names deciding the list order, so that 0001-s.ini comes first and 0002-s.ini second. The support code describes plugging that way, and the NUMBER checks would expose a swapped order at once. The new expectations rest on replies and codes that the single-tracker tests already use, apart from the second serial, which the scenario sets itself. I also extend the opening comment, so that it names this guarantee with the others.

@@ -1,10 +1,12 @@
 // Protects the scenario faults that the configurator's fault-injection suite
-// relies on: the exchange they hit, what each kind answers, and an unplug
-// that every handle and every listing sees at once.
+// relies on: the exchange they hit, what each kind answers, an unplug that
+// every handle and every listing sees at once, and a second tracker that
+// none of them touches.
 #include "TrackerTestSupport.h"
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 using namespace kvtracker::test;
 
@@ -44,6 +46,22 @@
     uint32_t read = 0;
     const int result = RW_ReadNotTimeOut(handle, buffer, sizeof buffer, &read);
     return {result, std::string(buffer, read)};
+}
+
+// Opens every attached tracker, in the order of the device list.
+std::vector<RW_HANDLE> openAll()
+{
+    uint32_t count = 0;
+    EXPECT_EQ(RW_GetListDevices(KVUSB_FLAGS, nullptr, &count), 0);
+    std::string list(count * KVUSB_LIST_ENTRY_SIZE, '\0');
+    EXPECT_EQ(RW_GetListDevices(KVUSB_FLAGS, list.data(), &count), 0);
+    std::vector<RW_HANDLE> handles(count, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *name = list.data() + i * KVUSB_LIST_ENTRY_SIZE + KVUSB_LIST_NAME_OFFSET;
+        EXPECT_EQ(RW_OpenDevice(KVUSB_FLAGS, name, &handles[i]), 0);
+        RW_SetTimeouts(handles[i], 500, 500);
+    }
+    return handles;
 }
 
 } // namespace
@@ -80,6 +98,20 @@
     RW_HANDLE h = openFirst();
     ask(h, "DEVNAME=Faulty;");
     EXPECT_EQ(ask(h, "DEVNAME=?;"), "DEVNAME=KVMT;");
+}
+
+TEST_P(FaultKinds, SecondTrackerIsNeitherFaultedNorCounted)
+{
+    home.plug("0001-s.ini", scenario(std::string("serial=5001500\nfault_at=2\nfault=") + GetParam().kind));
+    home.plug("0002-s.ini", scenario("serial=5001501"));
+    const auto handles = openAll();
+    ASSERT_EQ(handles.size(), 2u);
+    // A count shared by both trackers would put the fault on the first one's NUMBER.
+    EXPECT_EQ(ask(handles[1], "NUMBER=?;"), "NUMBER=5001501;");
+    EXPECT_EQ(ask(handles[0], "NUMBER=?;"), "NUMBER=5001500;");
+    EXPECT_EQ(ask(handles[1], "VERSION=?;"), "VERSION=KVMT-1.44;");
+    EXPECT_NE(ask(handles[0], "VERSION=?;"), "VERSION=KVMT-1.44;");
+    EXPECT_EQ(ask(handles[1], "VERSION=?;"), "VERSION=KVMT-1.44;");
 }
 
 // The name generator turns each kind into the test name's suffix.
@@ -129,6 +161,22 @@
         << "garbage under the key asked for is one of the shapes, and is traced like any reply";
 }
 
+TEST(FaultUnplug, SecondTrackerStaysAttachedAndListed)
+{
+    TrackerHome home;
+    home.plug("0001-s.ini", scenario("serial=5001500\nfault_at=1\nfault=unplug"));
+    home.plug("0002-s.ini", scenario("serial=5001501"));
+    const auto handles = openAll();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(exchange(handles[0], "NUMBER=?;").result, 2);
+    EXPECT_TRUE(std::filesystem::exists(home.attached() + "/0002-s.ini"));
+    EXPECT_EQ(ask(handles[1], "NUMBER=?;"), "NUMBER=5001501;") << "its open handle still works";
+    uint32_t count = 99;
+    EXPECT_EQ(RW_GetListDevices(KVUSB_FLAGS, nullptr, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ask(openFirst(), "NUMBER=?;"), "NUMBER=5001501;") << "the entry left is the second tracker";
+}
+
 TEST(FaultUnplug, TrackerVanishesForEveryHandleAndListing)
 {
     TrackerHome home;
